The tween tests never pause a tween. Pausing and playing on is part of the public tween interface, and a regression there would go unnoticed: a pause that is ignored, one that holds the value while the clock runs on, or one that lets a start delay expire. Please cover pausing for a plain tween, for a tween still in its delay, and for a sequence with a callback. A paused tween should stay active but not playing, keep its place in time, and continue from there afterwards, while other tweens carry on unaffected.

The comment at the top lists what these tests check: sequences, loops, delays, killing and completing. Pausing is absent from that list, although Tween offers Pause and Play next to Kill and Complete. Those two functions only set and clear a flag, so whatever honours the flag happens when a frame advances the tween. That is the part a stepped test can check.

The need is therefore coverage, not a change in behaviour. A pause can go wrong in several ways that look different from outside. It can be ignored, so the value keeps moving. It can freeze the value but let the elapsed time grow, so the tween jumps when it plays on. It can also work for a running tween but not for one that is still waiting for its delay.

All the cases need the same steps: pause, run the world for a while, play on. I put these in a fixture helper, PauseFor, beside Run and Make. It takes a Tween reference, so a Sequence can be passed as well, because Sequence derives from Tween. Writing the steps out in each test would repeat the same state checks three times, and one of them could easily be forgotten.

PauseFor first asserts that the tween is playing, since pausing a finished tween would prove nothing. While the tween is paused, it must be active but not playing, and Elapsed must be the same after the run as before it. After Play, the tween must be playing again. No frame runs between Play and the return, so any value the test reads next is still the one held during the pause. This lets each test check the held value without a callback into the middle of the helper.

The plain case moves two objects from 0 to 10 in one second with linear easing. After 0.25 s I pause only the first tween for 0.5 s. The first object must then be at 2.5 and the second at 7.5. If the pause were ignored, both would read 7.5. The second object matters because a test with a single tween could not tell a paused tween from a system that had stopped altogether. Another 0.75 s must bring the first object to 10 and complete its tween.

The delay case uses a FloatTo with a 0.5 s delay and a target of 10. It is paused after 0.25 s for a full second, which is longer than the delay that remains. IsStarted must still be false at that point. If the delay kept running, 1.25 s would have passed and the tween would have started. I then set the value to 4 and run 0.75 s: the first 0.25 s finishes the delay and the other 0.5 s covers half the distance, so the expected value is 7. A start value read too early, at 0, would give 5 instead.

The sequence case has a one-second move, a callback and a trailing interval of 0.5 s, which makes 1.5 s in all. I pause it at 0.5 s for one second. The object must be at 0.5 and the callback count must be 0. With an ignored pause the timeline would have reached 1.5 s, with the object at 1 and the callback already fired. This also covers the tween inside the sequence, which has to stand still because the timeline it follows does.

The trailing interval leaves room for a second pause after the callback has fired. At 1.25 s on the timeline the count is 1, and a further pause must not change that. Once the last 0.25 s has run, the sequence must be complete and the count must still be 1. Without the interval, the sequence would end together with its callback, and there would be no playing state left in which to pause it again.

I keep the checks to what the tween interface clearly promises. I do not check whether killing by target counts a paused tween, because TweenSystem speaks of killing the playing tweens of a target, and it is open whether a paused one belongs to those. The tests also leave time scale alone, since pausing a tween is a separate matter from pausing the game. Floating-point positions get a tolerance of 1e-4, while callback counts are compared exactly.

All the run lengths are multiples of 0.25 s. Run rounds seconds / dt to a whole number of frames, so these lengths should come out exactly with the default step, which is probably a small fraction of a second such as 0.05. Each new test stands after the existing one closest to its subject, and the comment at the top gains pausing in its list so that it stays a true summary. Nothing in the existing tests has to change.

@@ -2,9 +2,9 @@
  * Runs tweens in a stepped world and compares the animated values with those the timeline
  * predicts. Tweens registers each tween with the world's TweenSystem, which advances it on every
  * step, so a test starts its tweens, calls Run and then reads the target. Most tests use linear
- * easing to make values between the ends easy to work out. Sequences, loops, delays, killing and
- * completing are checked both through the final values and through callbacks, and the active count
- * shows whether finished tweens have been let go.
+ * easing to make values between the ends easy to work out. Sequences, loops, delays, pausing,
+ * killing and completing are checked both through the final values and through callbacks, and the
+ * active count shows whether finished tweens have been let go.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
         // and a lost frame would put every expected value off.
         const int frames = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < frames; ++i) World::Current().Step(dt);
+    }
+    // Pauses the tween, runs the world and lets the tween play on. No frame runs after Play, so
+    // what a test reads next is still the state held during the pause.
+    void PauseFor(Tween& tween, float seconds) {
+        ASSERT_TRUE(tween.IsPlaying());
+        tween.Pause();
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        const double elapsed = tween.Elapsed();
+        Run(seconds);
+        EXPECT_DOUBLE_EQ(tween.Elapsed(), elapsed);
+        tween.Play();
+        EXPECT_TRUE(tween.IsPlaying());
     }
     SceneObject& Make(const char* name = "Target") { return World::Current().CreateObject(name); }
 };
@@ -82,6 +95,21 @@
     EXPECT_TRUE(Tweens::IsTweening(&scaled.Node()));
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceWhileOthersPlayOn) {
+    SceneObject& held = Make("Held");
+    SceneObject& other = Make("Other");
+    auto tween = Tweens::MoveLocal(held.Node(), {10, 0, 0}, 1.0f);
+    tween->SetEase(Ease::Linear);
+    Tweens::MoveLocal(other.Node(), {10, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    Run(0.25f);
+    PauseFor(*tween, 0.5f);
+    EXPECT_NEAR(held.Node().LocalPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(other.Node().LocalPosition().x, 7.5f, 1e-4f);
+    Run(0.75f);
+    EXPECT_NEAR(held.Node().LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(TweenTest, DelayReadsTheStartValueWhenTheTweenBegins) {
     float value = 0;
     // The getter is read when the delay is over, not when the tween is created.
@@ -95,6 +123,19 @@
     EXPECT_NEAR(value, 7.0f, 1e-4f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+    float value = 0;
+    auto tween = Tweens::FloatTo([&] { return value; }, [&](float v) { value = v; }, 10, 1.0f);
+    tween->SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(0.25f);
+    PauseFor(*tween, 1.0f);  // longer than what is left of the delay
+    EXPECT_FALSE(tween->IsStarted());
+    value = 4;
+    // The other 0.25 s of the delay, then half of the way from 4 to 10.
+    Run(0.75f);
+    EXPECT_NEAR(value, 7.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, SequenceTimelineWithJoinIntervalAndCallbacks) {
@@ -146,6 +187,25 @@
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(silver.Node().LocalScale().x, 1.0f);
     EXPECT_EQ(World::Current().System<TweenSystem>().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    SceneObject& o = Make();
+    int callbacks = 0;
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::MoveLocal(o.Node(), {1, 0, 0}, 1.0f)->SetEase(Ease::Linear).shared_from_this());
+    seq->AppendCallback([&] { ++callbacks; });
+    seq->AppendInterval(0.5f);  // leaves time to pause again after the callback
+    Run(0.5f);
+    PauseFor(*seq, 1.0f);
+    EXPECT_NEAR(o.Node().LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(callbacks, 0);
+    Run(0.75f);
+    EXPECT_EQ(callbacks, 1);
+    PauseFor(*seq, 0.5f);
+    Run(0.25f);
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_EQ(callbacks, 1);  // not fired again by the second pause
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
